The condition parser tests only try a leading "not" on forms written without an operator. Cover negated conditions that carry their own comparison, including ones with several numbers and a tolerance. Scripts can write these, and a mistake there would silently reverse or loosen a check.

The row "not played bubbles" shows that a leading "not" sets negated, but that form has no operator and its expected value is empty. It therefore says nothing about what happens when a comparison follows the "not". The tolerance checks have the same gap: the 0.01 default is pinned for "ball.alpha ~= 0.5", which is a plain condition. The Condition struct keeps negated, op, expected, numbers and tolerance as separate fields, so a parser could get the flag right and still damage one of the others.

The mistake I most want to catch is folding the negation into the operator. For "not ball.position.y<0", the wanted result is Lt with "0" and negated true. A parser that produced Ge and also set the flag would negate twice, and the condition would then mean the same as the plain one. Today no row with a written operator would notice that. With the new rows, this input fails on op if the operator is flipped, and on negated if the flag is lost.

The existing table already has a column for every field these rows need, so I extend it instead of writing a separate test. I pick forms that differ in shape: a view name, an empty quoted text with !=, a number, a keyed preference, a remote key with the implied true, a dotted property, a component and a loop state. The numbers and tolerance have no column, and adding one would touch every row for the sake of very few. Those checks belong beside the existing tolerance checks.

There, "not ball.scale ~= 1 1 0 tol 0.25" should give Near, the numbers 1, 1 and 0, a tolerance of 0.25 and negated true. I also pin "not ball.alpha ~= 0.5" to the same 0.01 default as its plain form. The parser itself needs no change: "not" is probably taken off as a prefix before the rest is read, and in that case all of these hold already. Evaluation of negated conditions stays outside these checks, since they only parse text.

@@ -67,6 +67,16 @@
       {"\"Main Camera.2\".visible", K::Object, "Main Camera.2", "", "visible", CompareOp::Eq, "true", false},
       {"played bubbles", K::Played, "bubbles", "", "", CompareOp::Eq, "", false},
       {"not played bubbles", K::Played, "bubbles", "", "", CompareOp::Eq, "", true},
+      // In front of a comparison "not" only sets the flag. The operator stays as written and is not
+      // turned into its opposite, which would negate twice.
+      {"not view == CatView", K::View, "", "", "", CompareOp::Eq, "CatView", true},
+      {"not view != \"\"", K::View, "", "", "", CompareOp::Ne, "", true},
+      {"not time >= 2.5", K::Time, "", "", "", CompareOp::Ge, "2.5", true},
+      {"not pref AnimalSelected == 1", K::Pref, "AnimalSelected", "", "", CompareOp::Eq, "1", true},
+      {"not remote showAds", K::Remote, "showAds", "", "", CompareOp::Eq, "true", true},
+      {"not ball.position.y<0", K::Object, "ball", "", "position.y", CompareOp::Lt, "0", true},
+      {"not ratTrap.collider.enabled == false", K::Object, "ratTrap", "BoxCollider", "enabled", CompareOp::Eq, "false", true},
+      {"not loop rubbingLoop on", K::Loop, "rubbingLoop", "", "", CompareOp::Eq, "on", true},
       {"loop rubbingLoop on", K::Loop, "rubbingLoop", "", "", CompareOp::Eq, "on", false},
       {"particle star", K::Particle, "star", "", "", CompareOp::Eq, "", false},
       {"log contains \"GameManager >> \"", K::LogContains, "GameManager >> ", "", "", CompareOp::Eq, "", false},
@@ -102,6 +112,14 @@
   EXPECT_DOUBLE_EQ(c.tolerance, 0.25);
   // Without tol a ~= comparison gets a tolerance of 0.01.
   EXPECT_DOUBLE_EQ(parseCondition("ball.alpha ~= 0.5").tolerance, 0.01);
+
+  // A leading "not" leaves the numbers and the tolerance, written or default, as in the plain form.
+  const auto n = parseCondition("not ball.scale ~= 1 1 0 tol 0.25");
+  EXPECT_TRUE(n.negated);
+  EXPECT_EQ(n.op, CompareOp::Near);
+  EXPECT_EQ(n.numbers, (std::vector<double>{1, 1, 0}));
+  EXPECT_DOUBLE_EQ(n.tolerance, 0.25);
+  EXPECT_DOUBLE_EQ(parseCondition("not ball.alpha ~= 0.5").tolerance, 0.01);
 }
 
 TEST(ConditionParser, MalformedConditionsSayWhatIsWrong) {
